When an installed version has no file at the path the running program has inside its own version folder, both a restart and the way back to the last good version pick a program that does not exist. They should use that version's launcher instead when it is there, so the user still gets a running program.

Both places take the result of `restart_program` as it is. For a program inside a version folder, that function answers with the same relative path under `app/current`, and nothing here checks that `current` has such a file. `weakly_canonical` does not help, because it accepts a path whose last parts are missing and leaves `ec` clear. `at_start` therefore goes on with a missing file, and `next_program` returns one. Starting it then probably fails, although the version itself is complete.

The launcher's own path, `kProgramPath`, is a safe substitute, since unpacking refuses a package without it. I want the rule in one helper that both places call, so that the way back and a restart cannot choose differently. Checking only in `next_program` would leave `at_start` with the same gap. The helper keeps the answer of `restart_program` whenever that file exists, and also when the check itself fails, because an unreadable path is no proof that the file is missing. When the answer is `exe` itself, the helper returns it unchecked, since no other version is being started.

Take `exe` as `app/0.1.34/launcher`, with `current` pointing at a version that has only `bin/quorvane-launcher`. Today `next_program` returns `app/current/launcher`, which does not exist; with the helper it returns `app/current/bin/quorvane-launcher`. For `app/0.1.34/bin/quorvane-launcher` both give `app/current/bin/quorvane-launcher`. If `current` is gone, the launcher is missing too, so the path from `restart_program` comes back as it does today.

In `at_start` the substitute still passes through `weakly_canonical` and the check that follows, so a launcher that resolves to the running program or outside the install folder is not started. In `next_program` the comparison with `exe` still decides whether a trial is recorded, and the substitute differs from a program inside a numbered version folder, so its trial is recorded too. A test should pin down the missing path with a launcher present, the missing path without one, and an existing path that must stay preferred.

@@ -30,6 +30,18 @@
   return out;
 }
 
+// The program that starts in place of `exe` (see restart_program). The version that starts may have no file
+// at the path `exe` has inside its own version folder: its launcher, which every package has, starts then.
+fs::path program_to_start(const fs::path& exe, const fs::path& app_dir, bool installed) {
+  fs::path next = restart_program(exe, app_dir, installed);
+  if (next == exe) return next;
+  std::error_code ec;
+  if (fs::exists(next, ec) || ec) return next;  // there, or not known to be missing
+  fs::path launcher = app_dir / kCurrentLink / kProgramPath;
+  if (fs::is_regular_file(launcher, ec)) return launcher;
+  return next;
+}
+
 }  // namespace
 
 StartPolicy::StartPolicy(std::optional<fs::path> app_dir, RunningProgram program)
@@ -59,7 +71,7 @@
   if (ec) return;
   const fs::path inside = program_.exe.lexically_relative(installed);
   if (inside.empty() || inside.begin()->string() == "..") return;  // not started from the install folder
-  const fs::path next = fs::weakly_canonical(restart_program(program_.exe, *app_dir_, true), ec);
+  const fs::path next = fs::weakly_canonical(program_to_start(program_.exe, *app_dir_, true), ec);
   if (ec || next == program_.exe || next.lexically_relative(installed).begin()->string() == "..") return;
   std::vector<std::string> args = program_.args;
   std::vector<std::string> environment = program_.environment();
@@ -111,7 +123,7 @@
 
 fs::path StartPolicy::next_program(const fs::path& exe, bool installed) const {
   if (!app_dir_) return exe;
-  fs::path next = restart_program(exe, *app_dir_, installed);
+  fs::path next = program_to_start(exe, *app_dir_, installed);
   // A start of a version that has not started well yet is a trial: should it die before its page gets an
   // answer, the next start goes back.
   if (next != exe) {
